The XSUB packing comparison against libavcodec relies on random pictures for its run lengths. A run of a particular length, starting at a particular column or reaching the right edge, is compared only if the generator happens to draw it. We want runs of 1 to 260 pixels compared on purpose, from sixteen neighbouring start columns and also ending at the row's edge. A mismatch should say at which byte the two packets first differ, because a bare inequality of two packets is hard to act on. Generated pictures should also stay within the times a packet header can carry.

The comparison test feeds 40 random pictures of each listed size to `packXsubPicture` and to libavcodec, and requires equal packets. That is the right reference, but the pictures decide what is really tested. `randomPicture` picks a `longest` from 1, 4, 20, 80, 300 and 1000, then draws run lengths as `1 + random() % longest` while it walks the whole pixel vector. It does not keep track of columns at that point, so a run can be cut by the end of a row wherever that falls.

The consequence is that no specific length at a specific column is guaranteed. The program documents a run's code as 4 to 16 bits, so the packer must switch code size at certain lengths, and it must do something special once a run is too long for one code. Those switching points are where an off-by-one error would sit. The packer is also documented as finding a run sixteen pixels at a time, so the start column probably matters as much as the length.

Take a run of exactly 255 pixels of colour 1 that starts at column 7 on a transparent ground. Under the present code a single draw gives it only with a `longest` of 300 or 1000, a draw of exactly 255, and a start that lands on column 7. It may or may not occur with the seed 20261219, and nothing in the test tells us. With a picture built for the purpose, row 254 holds that run in columns 7 to 261, and the remaining 14 columns of a 276-pixel row are ground.

I could raise the count of random pictures instead, but that only improves the odds and still gives no statement about what is covered. Writing expected bytes by hand would put my own reading of the format in place of the independent packer, which is the whole value of this test. So I keep libavcodec as the reference and draw the run lengths systematically.

The simplest shape is a picture in which row y carries a run of y + 1 pixels. With 260 rows, one picture compares each length from 1 to 260, which goes a little past 255. The helper `runLengthPicture` takes the column of the first pixel as a callable, so the same drawing code serves runs that start at a fixed column and runs that end at the right edge.

For the fixed start I use columns 0 to 15, with each of the twelve ordered pairs of different colours. The width is 276, so even the 260-pixel run from column 15 ends at column 274 and leaves one ground pixel behind it. The end of every such run is therefore a change of colour and not the end of the row. This makes 192 pictures of 276 by 260, which is modest work for two packers.

The end of a row deserves its own test, because a run can stop there without any change of colour, and transparency at the end may well be packed differently from ink. There the first column is `width - y - 1`. At width 262 with ink 0, row 255 has a transparent run of 256 pixels that starts at column 6 and finishes at column 261, the last one. At the smallest width the longest run still leaves two ground pixels in front of it, so the run never merges with anything.

I keep those widths even, from 262 to 276. `packXsubPicture` is documented as wanting a fitted picture, with even place and size, and new systematic cases should rest on what it promises. The random test already goes beyond that, with 1 by 1 and 3 by 5 among its sizes, and it stays as it is.

The second weakness is the failure report. `ASSERT_EQ` on two `QByteArray` values tells us that the packets are unequal, and the message adds the size and the picture number, but it does not say where they part. With 260 run lengths in one picture, the position is the first thing one would want. I therefore put the comparison into `samePacket`, which returns a gtest assertion result with both packet sizes and the index of the first differing byte.

That index can be read against `kXsubHeaderSize`, which is 27 + 14 + 12, or 53. A difference at byte 52 is reported as lying in the header, and one at byte 53 as lying in the run-length data. If our packet is a true prefix of libavcodec's, the four-iterator form of `std::mismatch` stops at our end, so the reported byte equals our size and no read runs past either buffer.

Sharing `samePacket` also closes a small gap in the loop over blank and all-ink pictures. The random loop first checks that libavcodec produced a packet at all, but the blank loop compares directly, so two empty results would count as agreement. With the helper, an empty reference is a failure in both loops and in the new tests.

The new pictures need a place, times and a palette, and `randomPicture` already draws these, so I split that part into `transparentPicture`. The order of the random draws stays the same, so the existing seed yields the same pictures. One detail needs care: `startMs` goes up to 359,999,999, which is exactly `kXsubLastMs`, and up to 19,999 is added for `endMs`. A start of 359,990,000 with that largest addition gives 360,009,999, past the last time a header can name. Capping the end at `kXsubLastMs` gives 359,999,999 instead and leaves every end within the limit untouched. The event is rare, but adding over two hundred pictures should not depend on a lucky seed.

The tests themselves are the thing to pin down here, so I want each of their messages to identify the case: both colours and the start column in one test, the ink and the end of the row in the other, with the width supplied by `samePacket`. All the new expectations follow from the documented promise that the packets match byte for byte. The seeds only vary place, times and palette, so the coverage of run lengths does not depend on them. Nothing in the packer or its interface has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,23 +58,58 @@
   return out;
 }
 
-// A picture of text-like rows: runs of every length up to past 255, of every colour, rows
-// ending in ink and in transparency, and values above 3 (only their two low bits count).
-SubPicture randomPicture(std::mt19937& random, int width, int height) {
+// Whether our packet for a picture is libavcodec's, and if not, where the two first differ.
+::testing::AssertionResult samePacket(const SubPicture& pic) {
+  const QByteArray expected = libavcodecPacket(pic);
+  if (expected.isEmpty()) {
+    return ::testing::AssertionFailure() << "libavcodec packed no " << pic.width << " x " << pic.height << " picture";
+  }
+  const QByteArray packed = packXsubPicture(pic, "picture");
+  if (packed == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end()).first;
+  const auto at = differ - packed.begin();
+  return ::testing::AssertionFailure() << pic.width << " x " << pic.height << " picture: " << packed.size()
+                                       << " bytes, libavcodec's " << expected.size() << ", first difference at byte "
+                                       << at << (at < kXsubHeaderSize ? " (header)" : " (run-length data)");
+}
+
+// A transparent picture with a random place, palette and times, within what a header can carry.
+SubPicture transparentPicture(std::mt19937& random, int width, int height) {
   SubPicture pic;
   pic.width = width;
   pic.height = height;
   pic.x = int(random() % 300);
   pic.y = int(random() % 400);
   pic.startMs = std::int64_t(random() % 360000000);
-  pic.endMs = pic.startMs + std::int64_t(random() % 20000);
+  pic.endMs = std::min(pic.startMs + std::int64_t(random() % 20000), kXsubLastMs);
   for (Rgb& c : pic.palette) c = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
   pic.pixels.resize(std::size_t(width) * height);
+  return pic;
+}
+
+// A picture of text-like rows: runs of every length up to past 255, of every colour, rows
+// ending in ink and in transparency, and values above 3 (only their two low bits count).
+SubPicture randomPicture(std::mt19937& random, int width, int height) {
+  SubPicture pic = transparentPicture(random, width, height);
   const int longest = std::array{1, 4, 20, 80, 300, 1000}[random() % 6];
   for (std::size_t i = 0; i < pic.pixels.size();) {
     const std::size_t run = 1 + random() % longest;
     const std::uint8_t value = random() % 8 == 0 ? std::uint8_t(random()) : std::uint8_t(random() % 4);
     for (std::size_t k = 0; k < run && i < pic.pixels.size(); ++k) pic.pixels[i++] = value;
+  }
+  return pic;
+}
+
+// The longest of the runs drawn on purpose, a little past 255.
+constexpr int kLongestRun = 260;
+
+// Rows of `ground`; in row y, y + 1 pixels of `ink` from column firstX(y) on.
+template <typename FirstX>
+SubPicture runLengthPicture(std::mt19937& random, int width, int ink, int ground, FirstX firstX) {
+  SubPicture pic = transparentPicture(random, width, kLongestRun);
+  std::fill(pic.pixels.begin(), pic.pixels.end(), std::uint8_t(ground));
+  for (int y = 0; y < kLongestRun; ++y) {
+    std::fill_n(pic.pixels.begin() + y * width + firstX(y), y + 1, std::uint8_t(ink));
   }
   return pic;
 }
@@ -84,9 +123,7 @@
   for (const auto& [w, h] : sizes) {
     for (int n = 0; n < 40; ++n) {
       const SubPicture pic = randomPicture(random, w, h);
-      const QByteArray expected = libavcodecPacket(pic);
-      ASSERT_FALSE(expected.isEmpty()) << "libavcodec packed no " << w << " x " << h << " picture";
-      ASSERT_EQ(packXsubPicture(pic, "picture"), expected) << w << " x " << h << ", picture " << n;
+      ASSERT_TRUE(samePacket(pic)) << w << " x " << h << ", picture " << n;
       ++compared;
     }
   }
@@ -96,9 +133,35 @@
     std::fill(pic.pixels.begin(), pic.pixels.end(), v);
     pic.startMs = kXsubLastMs - 1000;
     pic.endMs = kXsubLastMs;
-    ASSERT_EQ(packXsubPicture(pic, "picture"), libavcodecPacket(pic)) << int(v);
+    ASSERT_TRUE(samePacket(pic)) << "all " << int(v);
   }
   EXPECT_EQ(compared, int(sizes.size()) * 40);
+}
+
+// The packer finds a run sixteen pixels at a time: each length from each of sixteen columns,
+// for each pair of colours.
+TEST(XsubPacking, PacksEachRunLengthFromEachColumn) {
+  std::mt19937 random(16);
+  for (int start = 0; start < 16; ++start) {
+    for (int pair = 0; pair < 16; ++pair) {
+      const int ink = pair / 4, ground = pair % 4;
+      if (ink == ground) continue;
+      const SubPicture pic = runLengthPicture(random, kLongestRun + 16, ink, ground, [&](int) { return start; });
+      ASSERT_TRUE(samePacket(pic)) << "runs of " << ink << " on " << ground << " from column " << start;
+    }
+  }
+}
+
+// Runs that end their row, in ink and in transparency, at even widths as fitted pictures have.
+TEST(XsubPacking, PacksEachRunLengthUpToTheRowEnd) {
+  std::mt19937 random(17);
+  for (int width = kLongestRun + 2; width <= kLongestRun + 16; width += 2) {
+    for (int ink = 0; ink < 4; ++ink) {
+      const SubPicture pic =
+          runLengthPicture(random, width, ink, (ink + 1) % 4, [&](int y) { return width - y - 1; });
+      ASSERT_TRUE(samePacket(pic)) << "runs of " << ink << " up to the end of the row";
+    }
+  }
 }
 
 // What libavcodec refused, ours refuses too, with the input named.
